When reading a picture file breaks off, for example on a failing disk or because the file shrinks meanwhile, the fallback decoder still treats the read as successful and carries on with whatever bytes arrived. The user then sees a misleading complaint about the picture, or a damaged image. Decoding should fail instead, with an error text saying that the file could not be read.

At the end of `readFile`, the bytes come from `file.readAll()` and the function then returns true unconditionally. `QFile::readAll` has no failure result: it returns the bytes it obtained, which may be none or just the first part of the file. The open check and the size check both run before the read, so neither can notice a problem that occurs during it. The documented contract of `decode` says it fails with `errorString()` set when the file is unreadable, and a file that opens but cannot be read through falls short of that.

Take an 8 MiB picture with an `allocationLimitMB` of 64. Its 8388608 bytes are below the limit of 67108864, so the read starts. If it stops after 3145728 bytes, the present lines leave those bytes in `data` and return true, and the decoder has no way to know that the rest is missing. With the new lines the 3145728 bytes are compared with the 8388608 that the file reported, `data` is cleared, and `readFile` returns false with "File could not be read completely". If the device fails on the very first read, the present lines return true with an empty `data`. The new lines return false with the text of `file.errorString()`.

Two checks are needed because neither covers both situations. `file.error()` gives the most useful reason, so it is tested first. However, a file truncated by another program simply ends early without any error, and a device failure after some bytes have arrived probably also looks like a short read to `QIODevice`. Comparing the received length with `file.size()`, taken just before the read, catches those. Testing for an empty result would not be enough: it misses partial reads, and it would also give a zero-byte file a different outcome from today.

I put the reading into a small helper, `readWhole`, in the anonymous namespace, beside `decoderFor`. It takes the error string by reference, so `readFile` can pass `m_error` and return the helper's result directly. That keeps the class declaration unchanged. The comparison is "shorter than" rather than "different from", because the problem is missing bytes. A file whose size is reported as 0 still passes, whatever the read yields, provided no error is set. A picture that was already cut short on disk is also unaffected, since its reported size matches what is read, and judging its content remains the decoder's job.

The "File too large" check and its text stay as they are. What a caller notices is that an interrupted read now gives false and a reason concerning the file. A test should pin down that an ordinary file still decodes and that a zero-byte file does not get the new message. A real device failure is hard to provoke portably, so the incomplete case probably needs a special file whose reported size exceeds its readable content, on platforms that offer one.

@@ -57,6 +57,29 @@
     // suffix() is the text after the last dot, so "scan.Pcx" gives "PCX"; an unlisted or missing
     // extension gives an empty QByteArray, which every caller here reads as not handled.
     return decoderTable().value(QFileInfo(fileName).suffix().toUpper());
+}
+
+// Reads the whole of an open file into data. Fails with the reason in error, and data empty, when
+// the read breaks off: a decoder given only the first part of a file would blame the picture or
+// draw it damaged.
+bool readWhole(QFile &file, QByteArray &data, QString &error)
+{
+    const qint64 size = file.size();
+    // readAll has no failure result; it returns whatever bytes it got.
+    data = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        error = file.errorString();
+        data.clear();
+        return false;
+    }
+    // A read that stops midway need not set an error, for instance when another program truncates
+    // the file, so the length is compared as well.
+    if (data.size() < size) {
+        error = QStringLiteral("File could not be read completely");
+        data.clear();
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -139,6 +162,5 @@
         return false;
     }
     // The bytes are handed over in memory so the library never parses the file name.
-    data = file.readAll();
-    return true;
+    return readWhole(file, data, m_error);
 }
